When the two renders of a preset disagree in the render-twice test, the failure is hard to act on. It prints the raw contents of two PNG files, and the test then deletes both pictures. I want a disagreement to say how many pixels differ and which part of the picture they lie in, and to leave both pictures in place with their paths in the message. When the renders agree, the pictures should still be cleaned up. The comparison must stay exact to the byte. The description of a difference needs its own test cases.

The render-twice test writes two PNG files per preset, with the suffixes `-a` and `-b`, and compares them with `EXPECT_EQ(bytesOf(...), bytesOf(...))`. Straight after that it calls `std::filesystem::remove` on both files. `EXPECT_EQ` doesn't stop the test, so the removal happens whether or not the comparison succeeded. A failure therefore destroys the only two pictures that could explain it.

The message doesn't make up for that loss. GoogleTest prints both operands of a failed `EXPECT_EQ`, and here the operands are strings holding whole compressed PNG files. Even a reader who finds the first differing byte learns little, because a position in a compressed stream doesn't map to a place in the picture. The useful text is the theme name at the end, and it says which preset failed but not what changed in it.

The comment in that loop shows why the place matters. It says that the first render of a card with a glowing title can differ in the title's glow, which is why the test does one render that it throws away. If a difference appears later, the first question is whether it is the glow again or something else. A pixel count and a bounding rectangle give a first answer, and the two kept pictures settle it.

I keep the byte comparison as the condition. Comparing decoded pixels instead would be a weaker check, because two files could then encode the same pixels differently and still pass. So the test compares `bytesOf(first)` with `bytesOf(second)`, removes both files and moves on to the next preset when they are equal, and otherwise reports through `ADD_FAILURE()`. That macro is non-fatal like `EXPECT_EQ`, so the remaining presets are still checked after one of them fails.

The description comes from a helper, `differenceOf`, which takes two optional images. `Image::load` returns an optional, so a file that can't be decoded gets a sentence of its own instead of a dereferenced empty value. I load the files from disk rather than asking the cards for their images again, because the files are what the test compared and what the reader will open. Decoding happens on the failing path alone, so a passing run does no extra image work.

For the pixels I use `premultipliedRGBA()`, which gives packed rows of four bytes per pixel with the top row first. Calling `pixel(x, y)` for each position would also work, but it builds a `Color` of doubles for every pixel of a large picture just to test equality. With packed rows, the pixel index is the byte offset divided by 4, and its column and row are the remainder and quotient by the width. `Rect::united` skips an empty rectangle, so I can start from a default `Rect` and grow it by one 1×1 square per differing pixel.

Three cases have to come before or beside the ordinary one. Pictures of different sizes can't be compared by index, so the helper returns both sizes before it touches the pixel data. This check also keeps the index into the second buffer within bounds. Files can differ in bytes while their pixels agree, and then the text is `no pixel differs`, which points at the encoding rather than the drawing. `Rect::maxX()` and `maxY()` lie just outside the rectangle, so I subtract 1 to name the last differing column and row.

Take a theme `terminal` whose two renders differ in two pixels, at column 1 of row 1 and column 3 of row 2. Under the present lines the message holds the bytes of both files and the word `terminal`, and `twice-terminal-a.png` and `twice-terminal-b.png` are gone afterwards. Under the new lines it reads `terminal: pixels that differ: 2, x 1 to 3, y 1 to 2; kept`, followed by the two paths, and both files are still in the folder that `pngFolder()` names. If the renders agree, there is no message and both files are removed, as they are today.

Kept pictures don't pile up. The names depend on the theme alone, so the next run should write over the same two files, and it removes them once the renders agree. The comment at the top of the file describes what becomes of the renders, so it gains a sentence about the ones that disagree.

The failing path doesn't run while the program is healthy, so the helper needs a test that doesn't depend on a broken render. Small synthetic pictures from `Image::fromPremultipliedRGBA` do this without drawing a card. They are opaque white, with the red byte set to 0 in chosen pixels, so the premultiplied values are exact. In a 5×4 picture, indices 6 and 13 give the region in the example above, and index 19 is the bottom right corner, which pins the inclusive edges. The test also covers equal pictures, a 5×4 picture against a 4×5 one with the same number of pixels, and a missing picture.

@@ -1,12 +1,19 @@
 // Every designed layout at T−10 min, T−60 s and T+0.8 s, in its own preset and on "daylight":
-// renders looked at by eye, stable to the byte, and region checks by id.
+// renders looked at by eye, stable to the byte, and region checks by id. Two renders that disagree
+// stay in the folder of renders, and the failure says where they differ.
 #include "LayoutTesting.h"
 
 #include "overlay/CardLayouts.h"
 
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace ovra;
 using namespace ovra::testing;
@@ -37,6 +44,34 @@
 {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// How two pictures differ, for a failure's message: the number of differing pixels and the first
+// and last column and row they lie in.
+std::string differenceOf(const std::optional<Image>& a, const std::optional<Image>& b)
+{
+    if (!a || !b)
+        return "a picture can't be read";
+    const auto sizeOf = [](const Image& i) { return std::to_string(i.pixelWidth()) + "x" + std::to_string(i.pixelHeight()); };
+    if (sizeOf(*a) != sizeOf(*b))
+        return "the sizes differ: " + sizeOf(*a) + " and " + sizeOf(*b);
+    const std::vector<std::uint8_t> left = a->premultipliedRGBA();
+    const std::vector<std::uint8_t> right = b->premultipliedRGBA();
+    const int width = a->pixelWidth();
+    int count = 0;
+    Rect region;
+    for (std::size_t i = 0; i < left.size(); i += 4) {
+        if (std::memcmp(&left[i], &right[i], 4) == 0)
+            continue;
+        const int pixel = int(i / 4);
+        region = region.united(Rect(pixel % width, pixel / width, 1, 1));
+        ++count;
+    }
+    if (count == 0)
+        return "no pixel differs";
+    const auto whole = [](double edge) { return std::to_string(int(edge)); };
+    return "pixels that differ: " + std::to_string(count) + ", x " + whole(region.minX()) + " to "
+        + whole(region.maxX() - 1) + ", y " + whole(region.minY()) + " to " + whole(region.maxY() - 1);
 }
 
 CardRender renderOf(const OverlayTheme& theme, double remaining)
@@ -75,12 +110,31 @@
     EXPECT_GT(rendered, 0);
 }
 
+TEST(LayoutRenders, ADifferenceIsToldByItsPixelsAndTheirRegion)
+{
+    // Opaque white, with no red in the marked pixels (counted along the rows from the top left).
+    const auto picture = [](int width, int height, std::initializer_list<int> marked) {
+        std::vector<std::uint8_t> pixels(std::size_t(width * height) * 4, 255);
+        for (int at : marked)
+            pixels[std::size_t(at) * 4] = 0;
+        return Image::fromPremultipliedRGBA(width, height, pixels);
+    };
+    const std::optional<Image> plain = picture(5, 4, {});
+    EXPECT_EQ(differenceOf(plain, picture(5, 4, {})), "no pixel differs");
+    EXPECT_EQ(differenceOf(plain, picture(5, 4, {6, 13})), "pixels that differ: 2, x 1 to 3, y 1 to 2");
+    EXPECT_EQ(differenceOf(plain, picture(5, 4, {19})), "pixels that differ: 1, x 4 to 4, y 3 to 3");
+    EXPECT_EQ(differenceOf(plain, picture(4, 5, {})), "the sizes differ: 5x4 and 4x5");
+    EXPECT_EQ(differenceOf(plain, std::nullopt), "a picture can't be read");
+}
+
 TEST(LayoutRenders, RenderingTwiceGivesTheSameBytes)
 {
     for (const Preset& p : presets) {
         if (!CardLayouts::find(p.layout))
             continue;
         std::string name = std::string("twice-") + p.theme;
+        const std::string first = pngFolder() + "/" + name + "-a.png";
+        const std::string second = pngFolder() + "/" + name + "-b.png";
         // The first render of a card with a glowing title in a process can differ from the later
         // ones in the title's glow; every later render agrees to the byte.
         RenderedCard(renderOf(themed(p.theme), -0.8)).image();
@@ -88,8 +142,12 @@
             RenderedCard card(renderOf(themed(p.theme), -0.8));
             ASSERT_TRUE(card.writePng(name + copy));
         }
-        EXPECT_EQ(bytesOf(pngFolder() + "/" + name + "-a.png"), bytesOf(pngFolder() + "/" + name + "-b.png")) << p.theme;
-        std::filesystem::remove(pngFolder() + "/" + name + "-a.png");
-        std::filesystem::remove(pngFolder() + "/" + name + "-b.png");
+        if (bytesOf(first) == bytesOf(second)) {
+            std::filesystem::remove(first);
+            std::filesystem::remove(second);
+            continue;
+        }
+        ADD_FAILURE() << p.theme << ": " << differenceOf(Image::load(first), Image::load(second)) << "; kept "
+                      << first << " and " << second;
     }
 }
